The menu's option commands are described twice in the dispatcher. One list says which of them leave the picture on screen out of date, and the switch says what each of them toggles and saves. An option added to the switch but forgotten in the list still compiles and toggles, yet nothing notes that the picture is now stale. Each option should be described once, with what it toggles, the key it is saved under if any, and whether it waits for a redraw. Describing one option twice should fail to compile. The existing fourteen options must behave exactly as they do today.

The dispatcher treats an option command in two steps that know nothing of each other. First it asks changes_next_picture(id), and when the answer is true it calls note_options_changed(). Later the switch reaches a case for the same id and does the actual toggle. The two steps are tied together only by a comment inside changes_next_picture, which says that a new option that shows only at a redraw needs its id there as well as a case in dispatch_command.

That comment describes a trap. changes_next_picture ends in default: return false, so an id missing from its list is not an error of any kind. Suppose someone adds an option with a case that calls toggle_model_option and forgets the list. The command toggles, but note_options_changed() is not called, and the status line probably goes on as if the picture were current. The compiler has nothing to complain about.

The switch has a repetition of its own. Six cases flip a flag through toggle_flag and then pass the same flag to save_option: IDM_OBJ_TRIANGLES, IDM_WORLD_COORDINATE, IDM_SHADED_SURFACES, IDM_HEIGHT_COLOURS, IDM_SMOOTH_EDGES and IDM_SOUND. Each one writes its id twice and its flag twice. A copied case with one name left unchanged would save the wrong value or move the wrong check mark, and again it would compile.

So what I want is one description per option, from which both steps follow. Fourteen ids are involved. Twelve of them are in changes_next_picture, and the other two, IDM_OBJ_TRIANGLES and IDM_SOUND, are options that do not alter the next picture. Those two belong in the same description with the answer false, because otherwise the file would keep two ways of writing an option and the next author would have to choose between them.

The options fall into three kinds. Six hold one int16_t flag with a key. Six pass a model_option value to toggle_model_option. The last two, IDM_CUT and IDM_BOX_CLIPPING, call toggle_cut and toggle_box_clipping, which take the window and do their own work. I make a constexpr array, option_commands, whose rows hold the menu item, a bool next_picture, and a std::variant over a saved_flag, a model_option or a function pointer.

I prefer the variant to a struct with a nullable member for each kind. With nullable members a row could fill in two of them or none, and the dispatcher would need a rule for both situations. With the variant a row has exactly one target, and std::visit picks the matching toggle_option overload at compile time. A fourth kind without an overload does not build. The cost is one standard header, <variant>, and the code already relies on language features newer than C++17, such as defaulted comparison operators in its platform types.

A smaller remedy would be to keep the switch and call note_options_changed() inside each of the twelve cases. That removes the separate list, but a forgotten call is as silent as a forgotten id, and the pairs of toggle_flag and save_option would still be written out six times. In a table row next_picture sits between the item and the target, so a row that omits it puts the target where a bool is expected. The author therefore has to answer the question when adding the option.

Order matters in two places. note_options_changed() runs before the toggle today, since the check stands ahead of the switch, and I keep it ahead of std::visit. For the saved flags, toggle_flag must run before save_option, because the saved value is the new one. The saved_flag overload of toggle_option does both in that order, reading the flag again through the pointer after the flip.

The lookup takes the place of the old check, so it comes after the recent files and before the test for IDM_MODEL1 to IDM_MODEL7. An option id inside that range would be taken as a demo model today and as an option afterwards. Menu ids are distinct and the demo range is reserved for the seven models, so this does not arise. A matched option returns at once, where today its case ends in break; that is equivalent as long as nothing follows the switch, which I still have to check.

Take IDM_SOUND with shell.sound_on at 0. At present changes_next_picture returns false, the id is not a demo model, and the switch calls toggle_flag on shell.sound_on and then save_option("sound_on", shell.sound_on), which stores 1. With the table, the row has next_picture false, so note_options_changed() is skipped, and the saved_flag overload makes the same two calls with the same item, flag and key. The stored value is again 1.

Take IDM_CUT as the other example. Now changes_next_picture returns true, note_options_changed() runs, and the case calls toggle_cut(hwnd). In the table its row has true and &toggle_cut, so the note comes first and the function is then called with the same window. For an id that has no row, such as IDM_EXIT, the loop ends without a match and control goes on to the demo test and the switch as before.

One guarantee would get lost without care. Two cases with the same id in a switch are a compile error, whereas two rows with the same item are legal data, and the loop would quietly use the first. I restore the check with a static_assert that compares every pair of rows. It needs the array to be constexpr, which works because the addresses of members of shell and export_settings are constant expressions. It does not notice a row whose id also has a case in the switch; there the row wins.

The signature of dispatch_command stays as it is, so the client window's WM_COMMAND handler goes on calling it unchanged. The save keys must remain character for character, since values already in the user's profile are stored under them. Two comments go stale as well: the one at the top of the file that gives the order in which ids are tried, and the one at IDM_WORLD_COORD that says IDM_WORLD_COORDINATE is below it.

A test should send each of the fourteen ids through dispatch_command and look at three things: the flag or model field that moved, the value saved under the key for the six saved options, and status_line.options_pending. The last should become true for the twelve picture options and stay false for IDM_SOUND and IDM_OBJ_TRIANGLES. Sending a saved option twice should bring the flag and the saved value back to where they started, provided the flag begins at 0 or 1.

@@ -1,11 +1,13 @@
 /*
  * Turns menu commands into work on the shared scene and shell state. dispatch_command tries the
- * recent files first, then the demo models, and last a switch over the other ids. A command may
+ * recent files, the options, the demo models and last a switch over the other ids. A command may
  * work at once, open a modal dialog that leaves its results in shared records, or set a mode flag
  * that the client window's mouse handlers act on later. Option commands flip a flag and move its
  * check mark along with it, and some also save the value.
  */
 #include "shell/commands.h"
+
+#include <variant>
 
 #include "library/model_library.h"
 #include "model/busy_pointer.h"
@@ -118,18 +120,54 @@
     click_tone();
 }
 
-// Options whose change shows only at the next redraw.
-bool changes_next_picture(USHORT id) {
-    // A new option that shows only at a redraw needs its id here as well as a case in
-    // dispatch_command.
-    switch (id) {
-    case IDM_CUT: case IDM_WORLD_COORDINATE: case IDM_BODY_COORDINATE: case IDM_BOUNDING_WIRE_BOX:
-    case IDM_NUMERICAL_COORD: case IDM_SOLID_COORDINATE: case IDM_HIDE_HIDDEN_LINES: case IDM_COVERING_SURFACES:
-    case IDM_SHADED_SURFACES: case IDM_HEIGHT_COLOURS: case IDM_SMOOTH_EDGES:
-    case IDM_BOX_CLIPPING: return true;
-    default: return false;
-    }
-}
+// An option held in one 0/1 flag, and the key its value is saved under.
+struct saved_flag {
+    int16_t* flag;
+    const char* key;
+};
+
+// For an option that needs more than one flag flipped.
+using option_function = void (*)(HWND);
+
+struct option_command {
+    USHORT item;
+    bool next_picture;  // the change shows only at the next redraw
+    std::variant<saved_flag, model_option, option_function> target;
+};
+
+// The option commands. dispatch_command looks here first, so an option has a row and no case there.
+constexpr option_command option_commands[] = {
+    {IDM_CUT, true, &toggle_cut},
+    {IDM_OBJ_TRIANGLES, false, saved_flag{&export_settings.obj_triangles, "obj_triangles"}},
+    {IDM_WORLD_COORDINATE, true, saved_flag{&shell.world_axes_on, "world_axes_on"}},
+    {IDM_BODY_COORDINATE, true, model_option::body_axes},
+    {IDM_BOUNDING_WIRE_BOX, true, model_option::wire_box},
+    {IDM_NUMERICAL_COORD, true, model_option::num_labels},
+    {IDM_SOLID_COORDINATE, true, model_option::solid_coord},
+    {IDM_HIDE_HIDDEN_LINES, true, model_option::hide_lines},
+    {IDM_COVERING_SURFACES, true, model_option::cover_surf},
+    {IDM_SHADED_SURFACES, true, saved_flag{&shell.shaded_on, "shaded_on"}},
+    {IDM_HEIGHT_COLOURS, true, saved_flag{&shell.height_colours_on, "height_colours_on"}},
+    {IDM_SMOOTH_EDGES, true, saved_flag{&shell.smooth_edges_on, "smooth_edges_on"}},
+    {IDM_BOX_CLIPPING, true, &toggle_box_clipping},
+    {IDM_SOUND, false, saved_flag{&shell.sound_on, "sound_on"}},
+};
+
+// The first row with an id is the one used, so a second one would have no effect.
+static_assert([] {
+    for (const option_command& a : option_commands)
+        for (const option_command& b : option_commands)
+            if (&a != &b && a.item == b.item) return false;
+    return true;
+}(), "an option command stands in the table twice");
+
+// The value is saved after the flip, so the profile gets the new one.
+void toggle_option(HWND hwnd, USHORT item, const saved_flag& option) {
+    toggle_flag(hwnd, *option.flag, item);
+    save_option(option.key, *option.flag);
+}
+void toggle_option(HWND, USHORT, model_option option) { toggle_model_option(option); }
+void toggle_option(HWND hwnd, USHORT, option_function toggle) { toggle(hwnd); }
 
 // The reset must come first: it clears the navigation flags, and after the assignment it would
 // clear the new mode too.
@@ -165,7 +203,12 @@
         open_model_files(hwnd, {chosen});
         return;
     }
-    if (changes_next_picture(id)) note_options_changed();
+    for (const option_command& option : option_commands) {
+        if (option.item != id) continue;
+        if (option.next_picture) note_options_changed();
+        std::visit([&](const auto& target) { toggle_option(hwnd, id, target); }, option.target);
+        return;
+    }
     // The seven ids must stay consecutive, since the index is the distance from the first:
     // IDM_MODEL1 + 2 gives index 2.
     if (id >= IDM_MODEL1 && id <= IDM_MODEL7) {
@@ -181,14 +224,9 @@
         run_dialog(DLG_ABOUT, about_dialog_proc, nullptr);
         break;
     case IDM_SAVE_PICTURE: busy([hwnd] { save_picture_command(hwnd); }); break;
-    case IDM_CUT: toggle_cut(hwnd); break;
     case IDM_ASCII_INPUT: file_input(hwnd, ascii_input_command); break;
     case IDM_IMPORT: file_input(hwnd, import_command); break;
     case IDM_EXPORT: busy([hwnd] { export_command(hwnd); }); break;
-    case IDM_OBJ_TRIANGLES:
-        toggle_flag(hwnd, export_settings.obj_triangles, IDM_OBJ_TRIANGLES);
-        save_option("obj_triangles", export_settings.obj_triangles);
-        break;
     case IDM_ASCII_OUTPUT: busy([hwnd] { ascii_output_command(hwnd); }); break;
     // The button handler sets this mode again after each click, so several models can be picked in
     // turn.
@@ -229,37 +267,10 @@
     case IDM_WIRE_FRAME: show_wire_frames(scene); break;
     case IDM_COVER_SURFACE: show_covered_surfaces(scene); break;
     case IDM_BODY_COORD: break;
-    // Draws the axes once; IDM_WORLD_COORDINATE below is the lasting, saved option.
+    // Draws the axes once; the option IDM_WORLD_COORDINATE is the lasting, saved one.
     case IDM_WORLD_COORD:
         map_scene_to_device(scene);
         draw_world_axes(scene);
-        break;
-    case IDM_WORLD_COORDINATE:
-        toggle_flag(hwnd, shell.world_axes_on, IDM_WORLD_COORDINATE);
-        save_option("world_axes_on", shell.world_axes_on);
-        break;
-    case IDM_BODY_COORDINATE: toggle_model_option(model_option::body_axes); break;
-    case IDM_BOUNDING_WIRE_BOX: toggle_model_option(model_option::wire_box); break;
-    case IDM_NUMERICAL_COORD: toggle_model_option(model_option::num_labels); break;
-    case IDM_SOLID_COORDINATE: toggle_model_option(model_option::solid_coord); break;
-    case IDM_HIDE_HIDDEN_LINES: toggle_model_option(model_option::hide_lines); break;
-    case IDM_COVERING_SURFACES: toggle_model_option(model_option::cover_surf); break;
-    case IDM_SHADED_SURFACES:
-        toggle_flag(hwnd, shell.shaded_on, IDM_SHADED_SURFACES);
-        save_option("shaded_on", shell.shaded_on);
-        break;
-    case IDM_HEIGHT_COLOURS:
-        toggle_flag(hwnd, shell.height_colours_on, IDM_HEIGHT_COLOURS);
-        save_option("height_colours_on", shell.height_colours_on);
-        break;
-    case IDM_SMOOTH_EDGES:
-        toggle_flag(hwnd, shell.smooth_edges_on, IDM_SMOOTH_EDGES);
-        save_option("smooth_edges_on", shell.smooth_edges_on);
-        break;
-    case IDM_BOX_CLIPPING: toggle_box_clipping(hwnd); break;
-    case IDM_SOUND:
-        toggle_flag(hwnd, shell.sound_on, IDM_SOUND);
-        save_option("sound_on", shell.sound_on);
         break;
     // This flag lives in scene but follows the same order, reset first. Releasing button 1 ends
     // the mode.
